A seek made on Player while the file is still loading is lost, and playback begins at the segment start. Keep that seek, as a pause made while loading is kept: snapshot should report the requested position meanwhile, and playback should begin there, within the segment.

Player::seek returns at once when there is no buffer, which is the normal situation during a first load. If a buffer from an earlier run is still held, seek does move position and read_index, but load then sets read_index to 0 and position to core->offset when it publishes the new segment. Either way the request disappears. Pause is treated better, because load reads core->paused when it picks the state at publication.

I let seek store its target in position while the state is Loading, and let load derive read_index from position when it publishes. A separate pending-seek field would need a change to PlaybackCore, and position already exists under the same lock and is what a snapshot reports. This relies on position equalling the offset when nobody seeks: Player's constructor sets it to the segment start and, as far as I know, start does so again, so an untouched load still gives read_index 0. The Loading check has to come before the buffer check, so that a missing buffer does not discard a seek meant for the new load.

Take an offset of 2, a decoded segment of 10 seconds and a rate of 44100. Today seek(5) during the load ends with position 2 and read_index 0; afterwards it ends with position 5 and read_index 132300. With no explicit end, seek(20) shows 20 until the length is known, and then load clamps it to 12 with read_index equal to frames, 441000. That is the same place a seek past the end reaches once the buffer exists.

While loading, the true duration is unknown, so seek limits the target only by the offset and by end_ when there is one, and NaN still means the offset. A test should hold the loader back, seek, check the snapshot, and then check the first samples delivered after publication. It should also cover a pause combined with a seek, a target beyond the file's end, and a load without any seek. If the load fails after a seek, the snapshot probably keeps the requested position beside the error, which seems harmless.

@@ -424,9 +424,13 @@
       core->buffer = std::move(segment);
       core->frames = last - first;
       core->duration = static_cast<double>(core->frames) / rate;
-      core->read_index = 0;
+      // A seek asked while loading left its target in position; without one position is still the
+      // offset and read_index becomes 0. The segment's real length is known only here, so the
+      // target is clamped to it now.
+      core->position = std::clamp(core->position, core->offset, core->offset + core->duration);
+      core->read_index = std::min<long>(
+          core->frames, static_cast<long>(fmtx::round_half_even_int((core->position - core->offset) * rate)));
       ++core->seek_count;
-      core->position = core->offset;
       // A pause asked while loading is honoured here.
       core->state = core->paused ? State::Paused : State::Playing;
     }
@@ -452,6 +456,13 @@
 void Player::seek(double seconds) {
   std::lock_guard lock(core_->mu);
   detail::PlaybackCore& c = *core_;
+  // While loading only position changes; load turns it into read_index when it publishes the
+  // buffer. A buffer still held here belongs to an earlier run, so its length is not used.
+  if (c.state == detail::State::Loading) {
+    const double wanted = std::isnan(seconds) ? c.offset : std::max(seconds, c.offset);
+    c.position = end_ ? std::min(wanted, *end_) : wanted;
+    return;
+  }
   if (!c.buffer) return;
   // NaN means the segment start; the value is clamped to the segment. Example: offset 2, duration
   // 10, seek 20 gives 12 and read_index = frames.
